When ACCEPT turns an offer away, the player gets one sentence about too little place, whatever the cause. No building hired, too little free storage and a full stock list all read the same, both in the box and in the message log. A player looking back cannot tell whether to hire a building, clear some stock or pick a smaller order. The message log should give the reason after the familiar sentence: the goods and the free storage, the missing building, or the full stock list, and both limits when both apply. The box's text and the rules for refusing must stay as they are.

Accept has two separate limits in one condition. The first compares StockTotal plus the order's Qty with StorageOfHouse, and the second checks whether StockCount has reached MaxStock, which is 99. Either one ends in game.dialogs.Message(NoRoomText), so the answer does not say which limit was hit. There is also a third case inside the first limit: StorageOfHouse returns 0 when the house number is outside the range of buildings, so a player without a building gets the same sentence as one whose building is nearly full.

The three cases call for different actions. Without a building the player has to hire one. With too little free storage, a smaller order or some cleared stock helps. With a full stock list, the size of the order does not matter at all, and the sentence about place in the building points the player in the wrong direction. The condition has all of these facts at hand and drops them.

The obvious way is to show a different box for each cause, but I do not want that. The comment above the condition says that both refusals give the same answer, so the shared wording is deliberate, and the box's text is something existing tests probably pin. LoggedDialogs already offers MessageLogged, which takes one text for the box and a fuller one for the log, and its stated purpose is a box whose log entry says more than the box. GameContext holds that object as loggedBoxes, and dialogs is a reference to the same object, so the box still reaches the player through the same route.

The log text should begin with NoRoomText itself. The entry then reads as the box did, with the reason following it, and anyone scanning the log for the familiar sentence still finds it. I build the rest from the same tests that refuse the offer. For that I move the two halves of the condition into StorageTooSmall and StockListFull, and use them both in Accept and in the text. If the text repeated the comparisons on its own, the two could drift apart and the log could name a limit that was not the one in the way. The range check in StorageOfHouse becomes BuildingHired for the same reason, because the text has to tell a missing building from a full one.

Take a game with no building hired, StockTotal 0 and an offer of 100 soap bars. Today 0 + 100 is greater than 0, so the offer is refused and the log keeps only "Sorry, you have too less place in your building!". With the new code the comparison and the box are the same, but the log entry goes on with "No building is hired.". Suppose instead a building with a Storage of 1,000, a StockTotal of 880 and an offer of 500 hair dryers. The sum of 1,380 is refused as before, and the entry now ends with "No storage for 500 hair dryers: 120 of 1,000 places free.".

Both limits can apply at once. The present condition stops at the storage comparison, which makes no difference while the answer is the same. In the log, naming only the storage would mislead a player who then picks a smaller order and is refused again because the list is full. The text therefore checks each limit separately and adds a sentence for each one that applies, with storage first, as in the condition.

Some values need care. StockTotal may be larger than the storage, probably after a move to a smaller building, and the subtraction would then give a negative number of free places, so I hold it at 0. The subtraction is done in 64 bits, like the existing sum. An item number that the catalogue does not hold gives an entry with empty texts, and the log then says "items" instead of leaving a gap. Amounts go through game.Amount with a width of 0, so they carry the player's separator and no padding blanks.

The rules themselves do not move. An offer that exactly fills the storage is still accepted, because the comparison stays a strict greater-than, and a list of 98 entries still takes one more. A refusal still returns before StockCount is raised. The one visible difference is the longer log entry, so any test that compares a refusal's log entry with the bare sentence would have to be checked.

A test should pin the box's text as unchanged in every refusal, and the log entry for each cause: no building, too little storage with the free places given, a full list in a building with room, and both limits together. It should also cover a StockTotal above the storage, where the entry must say 0 places free, and confirm that a refused offer leaves the stock untouched.

@@ -7,11 +7,13 @@
 #include "display/OrderDisplay.h"
 
 #include <algorithm>
+#include <string>
 
 namespace rollopack::orders {
 
 namespace {
 
+// The box of every refusal; NoRoomLogText adds the reason for the message log.
 const char* const NoRoomText = "Sorry, you have too less place in your building!";
 
 // Cursor 0 shows the standing offer.
@@ -19,9 +21,13 @@
     return state.OfferCursor == 0 ? state.IdleOffer : state.Offers[state.OfferCursor];
 }
 
+bool BuildingHired(int32_t house) {
+    return OneBased<Building, BuildingCount>::InRange(house);
+}
+
 int64_t StorageOfHouse(int32_t house) {
     // No building hired, no storage.
-    return OneBased<Building, BuildingCount>::InRange(house) ? Buildings()[house].Storage : 0;
+    return BuildingHired(house) ? Buildings()[house].Storage : 0;
 }
 
 // The last offer fills the gap, and the cursor stays within the offers left.
@@ -31,6 +37,39 @@
     state.OfferCount -= 1;
     if (state.OfferCursor > state.OfferCount)
         state.OfferCursor = state.OfferCount;
+}
+
+// The two limits of ACCEPT: the building's storage and the stock list's entries.
+bool StorageTooSmall(const GameState& state, const Order& order) {
+    return int64_t{state.StockTotal} + order.Qty > StorageOfHouse(state.House);
+}
+
+bool StockListFull(const GameState& state) {
+    return state.StockCount >= MaxStock;
+}
+
+// The goods of an order in words: "500 hair dryers".
+std::string GoodsText(const GameContext& game, const Order& order) {
+    const std::string& plural = game.catalog.At(order.Item).Plural;
+    return game.Amount(order.Qty, 0) + " " + (plural.empty() ? "items" : plural);
+}
+
+// A refusal as the message log keeps it: the box's text, then each limit in the way.
+std::string NoRoomLogText(const GameContext& game, const Order& order) {
+    const GameState& s = game.state;
+    std::string text = NoRoomText;
+    if (!BuildingHired(s.House)) {
+        text += " No building is hired.";
+    } else if (StorageTooSmall(s, order)) {
+        const int64_t storage = StorageOfHouse(s.House);
+        // The stock can exceed the storage; then nothing is free.
+        const int64_t left = std::max(storage - s.StockTotal, int64_t{0});
+        text += " No storage for " + GoodsText(game, order) + ": " + game.Amount(left, 0) +
+                " of " + game.Amount(storage, 0) + " places free.";
+    }
+    if (StockListFull(s))
+        text += " The stock list is full at " + std::to_string(MaxStock) + " entries.";
+    return text;
 }
 
 } // namespace
@@ -67,9 +106,10 @@
     GameState& s = game.state;
     const bool idle = s.OfferCursor == 0;
     const Order order = ShownOrder(s);
-    // Storage first, then the 99 entries: both refusals give the same answer.
-    if (int64_t{s.StockTotal} + order.Qty > StorageOfHouse(s.House) || s.StockCount >= MaxStock) {
-        game.dialogs.Message(NoRoomText);
+    // Storage or the 99 entries: both refusals show the same box, and the
+    // message log says which limit it was.
+    if (StorageTooSmall(s, order) || StockListFull(s)) {
+        game.loggedBoxes.MessageLogged(NoRoomText, NoRoomLogText(game, order));
         return;
     }
     s.StockCount = std::max(s.StockCount, 0) + 1;
